The single-tween tests follow the animated value and the callbacks closely, but they never ask a tween handle how long its tween is or how much of it has played. A wrong `Duration` or `Elapsed` would therefore go unnoticed. Please cover both across a delay, finite and endless loops and a speed-based tween. Also pin down how a handle tells a killed tween from a completed one, that copies of a handle share one tween, that an empty handle is harmless, and that a routine does not wait on a tween that is already over or missing.

The tests here observe a tween from two sides: the float it writes and the callback names it logs. The handle has a third side, the answers of `Duration`, `Elapsed`, `IsActive` and `IsComplete`, and that side is thinly covered. The looping test throws its handle away, the endless one only asks `IsActive` before the kill, and the speed-based one explains its length in a comment, "5 units a second: 2 s", without checking it. Callers who schedule something by a tween's length depend on exactly these numbers.

The value cannot stand in for the clock. A linear tween from 0 to 1 with two `Yoyo` loops shows 0.75 after 1.25 seconds, and it shows the same 0.75 after 0.75 seconds. With `Restart` it shows 0.25 at both 0.25 and 1.25 seconds. If `Elapsed` started again in every loop, or followed the value backwards, the present expectations would still hold.

The looping test is the natural place to catch that, because it already runs three loop types through the same four steps of 0.625 seconds. I keep the handle and collect `Elapsed` next to the value. Whatever the loop type, the result has to be 0.625, 1.25, 1.875 and 2.0. One expectation therefore serves all three cases, and the table of cases needs no new column.

The last number is the interesting one. Four steps add up to 2.5 seconds, but two loops of one second are only 2 seconds long. `TweenCore` documents `Goto` as clamped to the full length, so the clock must stop at 2.0. A clock that kept the surplus would report 2.5, while the value would still be correct. Exact comparison of the vectors is safe, since all these sums are representable in binary.

The endless test covers the opposite end. After 41 steps of a quarter second, ten loops and a quarter have played, so `Elapsed` should be 10.25 while the value is only 0.25. `Duration(false)` is the one second of a single loop, and `Duration()` has to be infinite, because `fullDuration` is documented to report infinity for endless tweens. I compare with `std::numeric_limits<float>::infinity()`, which calls for the `<limits>` header. These checks belong before the `Kill(true)`, while the tween is still running.

For the speed-based tween I read the length only after its first step. The duration passed at creation is 5, but it means units per second, and the header says the loop length is known once the tween has started. Going from 0 to 10 at 5 units a second takes 2 seconds, so after a step of one second `Duration()` is 2 and `Elapsed()` is 1. I do not pin what `Duration` says before the start, since nothing promises a useful answer there.

A delay deserves a test of its own, because it is easy to count it by mistake. I take three loops of one second behind a delay of half a second. `Duration()` should be 3 and `Duration(false)` should be 1, neither including the delay. After a quarter second the tween is still waiting, so `Elapsed` is 0. A further step of 0.375 seconds ends the delay with an eighth of a second left over, and `Elapsed` becomes 0.125.

The same test then goes on for four quarter steps, which puts the tween at 1.125 seconds, an eighth into its second loop. There the value is 0.125 again, while `Elapsed` says 1.125, so the two are clearly apart. Eight more quarter steps are an eighth of a second longer than what is left, and the clock must settle at 3 with `IsComplete` true. It also shows that a tween in its delay already counts as active.

A killed tween and a completed one both stop being active, so `IsActive` cannot tell them apart; `IsComplete` is there for that. I start two tweens on separate floats, step once, then call `Kill()` on one and `Kill(true)` on the other. The first should be incomplete, with its clock left at 0.25. The second should be complete with its clock at its full second, because completing jumps to the end first. Two more frames before the checks make sure that neither clock moves on after the end.

Copies matter because handles are passed by value, for instance into a routine. The handle holds a `std::shared_ptr<TweenCore>`, so a copy should refer to the same tween and not start another. I attach `OnKill` through the copy, check that the manager counts one tween, and kill through the copy. The first handle then has to report inactive, and killing through it as well must not report a second kill.

An empty handle is the default state of a `tw::Tween` member before anything plays. The handle code guards every one of the calls I use with a test of `core_`, so options are ignored, `Kill` returns quietly, and the queries give false or 0. I chain a few options, kill it both ways, and step a frame. A callback set on it must never run, and the manager must stay empty. Without such a test, losing one of those guards would show up only as a crash in game code.

Awaiting belongs to the same contract. The existing routine test always starts waiting on a running tween and resumes on a later frame. `AsyncAwaiter::await_ready` also returns true when there is no operation or when it is done, and then the routine should not suspend at all. I run the `Waiter` routine over a completed tween, a killed one and an empty handle. After one frame, both log lines must read frame 1 in all three cases, without another step in between.

I considered going through `core()` and asking `TweenCore` directly, which would expose `elapsed` as a double and the delay logic as well. That would tie these tests to the internals, while game code uses the handle. I also leave out `SecondsToNextEvent`: it is a scheduling question for the manager and not something a handle offers. For the same reason I do not check `Elapsed` after completing an endless tween, because only the value and the callbacks are specified there.

Nothing in the engine has to change, and the existing expectations stay as they are. The comment at the top of the file describes what the tests usually observe, so it should also mention the clock that a handle reports. The step sizes remain multiples of an eighth of a second, which keeps the sums exact, so a failure would point to a real difference in behaviour and not to rounding. I keep the new tests next to the kill and routine tests whose rules they extend.

@@ -3,10 +3,12 @@
  * killing by handle, id or target, routines that wait on a tween, and the shortcuts for UI and
  * transforms. A tween plays by itself once built and advances in the engine's tween stage, older
  * ones first, so a value changes during a step or on a completing kill. Many tests let a tween
- * read and write one float and keep a log of callback names.
+ * read and write one float and keep a log of callback names. Some also read the tween's own clock
+ * and length through its handle, which the value alone does not tell once a tween loops.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -117,14 +119,20 @@
     SCOPED_TRACE(static_cast<int>(c.type));
     value = 0;
     Calls calls;
-    ToValue(1, 1).SetEase(Ease::Linear).SetLoops(2, c.type).OnStepComplete(calls.Note("step"))
-        .OnComplete(calls.Note("complete"));
-    std::vector<float> seen;
+    auto t = ToValue(1, 1)
+                 .SetEase(Ease::Linear)
+                 .SetLoops(2, c.type)
+                 .OnStepComplete(calls.Note("step"))
+                 .OnComplete(calls.Note("complete"));
+    std::vector<float> seen, played;
     for (int i = 0; i < 4; ++i) {
       e.Step(0.625f);
       seen.push_back(value);
+      played.push_back(t.Elapsed());
     }
     EXPECT_EQ(seen, c.want);
+    // Whatever the value does, the clock runs on through both loops and stops at their end.
+    EXPECT_EQ(played, (std::vector<float>{0.625f, 1.25f, 1.875f, 2.0f}));
     EXPECT_EQ(calls.lines, (std::vector<std::string>{"step", "step", "complete"}));
   }
 }
@@ -148,6 +156,10 @@
   e.Steps(41, kQuarter);  // ten loops and a quarter
   EXPECT_TRUE(t.IsActive());
   EXPECT_EQ(calls.Count("step"), 10);
+  // One loop has a length, all of them together have none.
+  EXPECT_FLOAT_EQ(t.Duration(false), 1);
+  EXPECT_EQ(t.Duration(), std::numeric_limits<float>::infinity());
+  EXPECT_FLOAT_EQ(t.Elapsed(), 10.25f);
   EXPECT_FLOAT_EQ(value, 0.25f);
   // An endless tween has no last loop, so completing it finishes the loop it is in: the value goes
   // to 1 and one completion is reported before the kill.
@@ -202,6 +214,71 @@
   EXPECT_EQ(calls.lines.back(), "b complete");
   t.Kill(true);
   EXPECT_EQ(calls.Count("b complete"), 1) << "a second kill does nothing";
+}
+
+TEST_F(TweenTest, HandleCountsPlayedTimeWithoutTheDelay) {
+  auto t = ToValue(1, 1).SetEase(Ease::Linear).SetLoops(3).SetDelay(0.5f);
+  EXPECT_TRUE(t.IsActive()) << "a waiting tween is active";
+  EXPECT_FLOAT_EQ(t.Duration(), 3);
+  EXPECT_FLOAT_EQ(t.Duration(false), 1);
+  e.Step(kQuarter);
+  EXPECT_EQ(t.Elapsed(), 0) << "the delay is not played time";
+  e.Step(0.375f);  // 1/8 s past the delay
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.125f);
+  // A loop later the value is back where it was, while the clock has gone on.
+  e.Steps(4, kQuarter);
+  EXPECT_FLOAT_EQ(value, 0.125f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 1.125f);
+  e.Steps(8, kQuarter);  // 1/8 s more than is left
+  EXPECT_FLOAT_EQ(t.Elapsed(), 3);
+  EXPECT_TRUE(t.IsComplete());
+}
+
+TEST_F(TweenTest, HandleTellsAKilledTweenFromACompletedOne) {
+  auto killed = ToValue(1, 1);
+  float other = 0;
+  auto completed = tw::To<float>([&] { return other; }, [&](float v) { other = v; }, 1, 1);
+  e.Step(kQuarter);
+  killed.Kill();
+  completed.Kill(true);
+  e.Steps(2, kQuarter);  // neither clock moves any more
+  EXPECT_FALSE(killed.IsActive());
+  EXPECT_FALSE(killed.IsComplete());
+  EXPECT_FLOAT_EQ(killed.Elapsed(), 0.25f);
+  EXPECT_FALSE(completed.IsActive());
+  EXPECT_TRUE(completed.IsComplete());
+  EXPECT_FLOAT_EQ(completed.Elapsed(), 1);
+}
+
+TEST_F(TweenTest, CopiesOfAHandleShareOneTween) {
+  Calls calls;
+  auto first = ToValue(1, 1);
+  auto second = first;
+  second.OnKill(calls.Note("kill"));
+  EXPECT_EQ(tw::TweenManager::Current().ActiveCount(), 1u);
+  e.Step(kQuarter);
+  EXPECT_FLOAT_EQ(first.Elapsed(), 0.25f);
+  EXPECT_FLOAT_EQ(second.Elapsed(), 0.25f);
+  second.Kill();
+  EXPECT_FALSE(first.IsActive());
+  first.Kill();
+  EXPECT_EQ(calls.Count("kill"), 1);
+}
+
+TEST_F(TweenTest, EmptyHandleIsHarmless) {
+  Calls calls;
+  tw::Tween none;
+  none.SetEase("InQuad").SetDelay(1).SetLoops(2).OnComplete(calls.Note("complete"));
+  none.Kill();
+  none.Kill(true);
+  e.Step();
+  EXPECT_FALSE(none);
+  EXPECT_FALSE(none.IsActive());
+  EXPECT_FALSE(none.IsComplete());
+  EXPECT_EQ(none.Duration(), 0);
+  EXPECT_EQ(none.Elapsed(), 0);
+  EXPECT_TRUE(calls.lines.empty());
+  EXPECT_EQ(tw::TweenManager::Current().ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, KillByIdAndByTarget) {
@@ -248,9 +325,12 @@
 }
 
 TEST_F(TweenTest, SpeedBasedRelativeAndUnscaled) {
-  ToValue(10, 5).SetEase(Ease::Linear).SetSpeedBased();  // 5 units a second: 2 s
+  auto speed = ToValue(10, 5).SetEase(Ease::Linear).SetSpeedBased();  // 5 units a second: 2 s
   e.Step(1);
   EXPECT_FLOAT_EQ(value, 5);
+  // Once it has started, the handle gives the length in seconds and no longer the speed.
+  EXPECT_FLOAT_EQ(speed.Duration(), 2);
+  EXPECT_FLOAT_EQ(speed.Elapsed(), 1);
   e.Step(1);
   EXPECT_FLOAT_EQ(value, 10);
 
@@ -299,6 +379,20 @@
   // Started in frame 3 and killed after frame 4: a kill ends the wait as completion does, although
   // the ten seconds are not over.
   EXPECT_EQ(w->log.back(), "resumed at 5");
+}
+
+TEST_F(TweenTest, RoutineDoesNotWaitOnATweenThatIsOverOrMissing) {
+  auto* w = GameObject::Create("Waiter")->AddComponent<Waiter>();
+  auto completed = ToValue(1, kQuarter);
+  auto killed = ToValue(1, 10);
+  e.Step(kQuarter);
+  killed.Kill();
+  for (const tw::Tween& t : {completed, killed, tw::Tween()}) {
+    w->log.clear();
+    w->StartRoutine(w->Run(t));
+    // Both lines are there without another frame.
+    EXPECT_EQ(w->log, (std::vector<std::string>{"waiting at 1", "resumed at 1"}));
+  }
 }
 
 TEST_F(TweenTest, ExceptionInACallbackIsLoggedWithTheObjectAndTheFrameGoesOn) {
